When a playlist is sent to the device, this form writes no log line saying which entry is going out, so an interrupted transfer is hard to trace back to the grid. The log should describe each entry in readable form before it is sent, and mark when the list's settings are sent and when sending ends.

SendButtonClick reads each row through EntryAt, passes its fields to SendPlayListItem, and finally calls SendPlayList with the settings of the whole list. If one of the entries throws, SendPlayList is not called, although the earlier entries have already gone out. The form itself records none of this. The link log is meant to hold the byte strings written, but working out the row, the clip and the days from a packet means decoding it by hand.

I write one line just before each SendPlayListItem call, one before SendPlayList and one after it. The last playlist line in the log then shows where sending stopped: at an entry, at the settings, or not at all. Wrapping the loop in a try block and logging only failures would also name the failing entry, but it would say nothing about the values of the entries that went out before it. Logging before the call also puts the description ahead of whatever the link records for the same entry.

Take an active first row with clip 2, the full date and time range, Monday and Sunday ticked, and 4 repeats. Today the form logs nothing for it. With the change it logs "Lista odtwarzania: pozycja 0 (aktywna), klip 2, od 2000-01-01 00:00:00 do 2099-12-31 23:59:59, dni: Pn Nd, powtórzeń: 4". The number stays zero-based because that is the item number the device receives. An entry with no day ticked shows "brak", so the field is never blank. An empty grid logs only the settings line, with a count of 0, and the end line.

The arguments and the order of the device calls stay as they are. Log does nothing when no log exists, but it can raise EWriteError when the file cannot be written, which would stop the sending; the link's own logging probably fails in the same way. The end line means that the calls returned, not that the device confirmed the list. A test should create a log, send two rows and check the order of the four lines, then make the second entry throw and check that its line is the last playlist line.

@@ -110,6 +110,25 @@
     item->setEditable(false);
     item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// One entry in words for the log. Item is the number the device gets, counted from 0.
+QString PlayListLogText(int Item, const console::TPlayListEntry &Entry)
+{
+    const QString moment = QStringLiteral("%1 %2");
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd"), timeFormat = QStringLiteral("HH:mm:ss");
+    QStringList days;
+    for (int i = 0; i < 7; ++i)
+        if (Entry.Days.value(i))
+            days += PlayListDayNames[i];
+    return QStringLiteral("Lista odtwarzania: pozycja %1 (%2), klip %3, od %4 do %5, dni: %6, powtórzeń: %7")
+        .arg(Item)
+        .arg(Entry.Active ? QStringLiteral("aktywna") : QStringLiteral("nieaktywna"))
+        .arg(Entry.ClipNo)
+        .arg(moment.arg(Entry.StartDate.toString(dateFormat), Entry.StartTime.toString(timeFormat)))
+        .arg(moment.arg(Entry.EndDate.toString(dateFormat), Entry.EndTime.toString(timeFormat)))
+        .arg(days.isEmpty() ? QStringLiteral("brak") : days.join(QLatin1Char(' ')))
+        .arg(Entry.Repeats);
 }
 
 } // namespace
@@ -433,16 +452,20 @@
     // the order sent. An empty grid sends just the list's settings below.
     for (int row = 0; row < Data->rowCount(); ++row) {
         const TPlayListEntry e = EntryAt(row);
+        // Logged before the call, so the last line names the entry at which the sending stopped.
+        Log(PlayListLogText(row, e));
         // The arguments pair each date with its time, start before end, while the grid has both
         // dates before both times. Two swapped dates would still compile, so keep to the order of
         // the call.
         FLink->SendPlayListItem(e.Active, row, e.ClipNo, e.StartDate, e.StartTime, e.EndDate, e.EndTime,
                                 console::PlayListDayMask(e.Days), e.Repeats);
     }
+    Log(QStringLiteral("Lista odtwarzania: ustawienia listy, pozycji: %1").arg(Data->rowCount()));
     // Comes after all the entries. If one of them throws, this call is not made, although the
     // entries before it have already gone out.
     FLink->SendPlayList(ActiveChb->isChecked(), waiting, DateFromEd->date(), TimeFromEd->time(),
                         DateToEd->date(), TimeToEd->time(), plays, DisplayRefreshEd->value(), 0);
+    Log(QStringLiteral("Lista odtwarzania: koniec wysyłania"));
 }
 
 void TPlayListForm::showEvent(QShowEvent *Event)
